When a check in the terminal screen tests fails, the output is often too thin to act on. A wrong cursor is reported as two numbers, without the input or the screen. A mismatch between byte-by-byte and block writing gives no row number and no hint of where in the input it began. The history tests also go on to read the oldest history row after the size check has failed, which can crash the run. Failures in the emulation, history, clear, bell and generation tests should explain themselves, with no existing check weakened.

These tests check the right things, but several of them say little when they fail. The terminal screen is a small state machine driven by bytes, so a failure is only understood once the input, the cursor and the rows are known together. At present most checks print two values and the expression they came from. Whoever reads the output then has to rerun the test in a debugger to learn the rest.

The parameterized test shows this most clearly. It compares s.cursorRow() and s.cursorColumn() with the expected numbers and adds no message. Take the input "abc" followed by two BS bytes, which should leave the cursor at column 1. If BS were to move only once, the present output would say 2 against 1 and stop there. It would not show which bytes were written, nor that the row still reads "abc".

With the new lines, the same failure carries a trace with the quoted input, and the message adds "cursor at row 0, column 2, history rows: 0" followed by row 0 as "abc". That is enough to see that the characters were printed correctly and only the backward step is wrong. The trace is set before anything is written, so it accompanies the row checks and the comparison further down as well.

The second half of that test compares a screen fed one byte at a time with one fed a single block. Its loop calls EXPECT_EQ on each pair of rows without giving r, so a mismatch prints two 80-column strings with no position. It also leaves open the more useful question, namely which byte made the two screens part. Since the final state can be many bytes away from the cause, that is the information I most want in the output.

I therefore move the comparison into sameScreen, which returns a testing::AssertionResult. It looks at the same things as the present loop and the two cursor checks: every full row, the cursor row and the cursor column. It collects all the differences instead of stopping at the first, and it labels the two sides as byte by byte and as one block. I compare and print row(r) rather than rowText, because cut text would look identical on both sides if two rows differed only in their trailing blanks.

To find the cause, firstDifference replays the input. After each byte it builds a fresh screen from the prefix written as one block and compares it with the bytewise screen. Suppose the input is "ab", LF, "cd", and a bytewise LF wrongly returned to column 0. Today the output would show a row holding "cd" against one holding "  cd", without its number. The new message names row 1 and also reports that the screens first differ after byte 2, the LF itself.

The replay is quadratic in the input length, but gtest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it. I considered asserting equality on every prefix in the normal path. That would be a new and stricter requirement, whereas the need here is a better explanation of the existing one, so the replay stays a diagnostic. It ends with a fallback sentence for the odd case where the second run shows no difference, because an empty message would be misleading.

For quoting I rely on testing::PrintToString rather than a hand-written escaper. The inputs contain control bytes and bytes above 0x7F, and streaming them raw into a message could ring the bell or garble the console. gtest already turns a std::string into a quoted literal with escapes, and it prints a single char together with its numeric value. A helper of my own would only duplicate that.

The history tests have a more serious weakness. Both check historySize() with EXPECT_EQ, which records a failure and carries on, and the next check reads historyRow(0). In the header, that accessor indexes the history deque directly without a bounds check. If scrolling ever stopped filling the history, the deque would be empty and the read would be undefined behaviour, so a clear report of 0 rows could be followed by a crash that hides it.

ASSERT_EQ is the right tool there, since the checks that follow have no meaning without the expected number of rows. When the size is correct, nothing changes and the remaining checks run as they do now. I also put a trace with the described screen in front of the assertion. It covers the later row and cursor checks in the same scope, so I do not have to append the same text to each of them. A guard inside historyRow is not an option I want here, because it would alter the class for the sake of its tests.

The clearAll test has a quieter gap of the same family. It expects an empty history after clearing, but it never establishes that there was any history before. The setup writes 40 lines to a 16-row screen, so the first 15 line feeds move the cursor down and the other 25 scroll. If that stopped happening, the history check would pass without testing anything. An ASSERT_GT before the call makes the precondition explicit and blames the setup instead of clearAll. The blank-row loop also gains its row number, and the cursor checks gain the screen.

The bell test writes twice and checks once at the end. If beeps were 4 instead of 2, one could guess that the callback ran per byte, but a value of 1 would not say which write went unreported. Checking after the first write settles that: three BEL bytes must give bells() equal to 3 and one callback. Both figures follow from the documented rule that every BEL is counted and OnBell fires once per write that held any. The totals of 4 and 2 remain as they are.

The generation test compares a counter with start, start + 1 and start + 2. One spurious step early on makes all three checks fail, and bare counter values do not tell the reader what each step was meant to show. I attach a short statement of the expectation to each, plus the cursor position, because the cursor is one of the things whose movement counts as a change. I keep the three expected values relative to start, since rebasing them would alter what the test demands of the whole sequence.

No check is dropped or loosened by this. The row and cursor comparisons keep their strictness inside sameScreen, two EXPECT_EQ calls become fatal, and the additions are the bell checks after the first write and the history precondition. All of them rest on behaviour that the header documents, so they should pass with the class as it stands. The messages themselves are best confirmed by temporarily breaking an expected value in a case and reading what comes out.

@@ -23,6 +23,64 @@
 std::string repeat(char c, int n)
 {
     return std::string(std::size_t(n), c);
+}
+
+std::string cursorText(const Screen& s)
+{
+    return "cursor at row " + std::to_string(s.cursorRow()) + ", column "
+        + std::to_string(s.cursorColumn());
+}
+
+// The state of a screen for a failure message: the cursor, the history size and the rows that are
+// not blank. PrintToString quotes a row and escapes its control and high bytes.
+std::string describe(const Screen& s)
+{
+    std::string out = cursorText(s) + ", history rows: " + std::to_string(s.historySize());
+    for (int r = 0; r < Screen::kRows; ++r) {
+        const std::string text = rowText(s, r);
+        if (!text.empty())
+            out += "\n  row " + std::to_string(r) + ": " + testing::PrintToString(text);
+    }
+    return out;
+}
+
+// Compares all rows and the cursor of two screens that took the same bytes, and names everything
+// that differs. Rows are shown uncut, since they may differ in their trailing blanks alone.
+testing::AssertionResult sameScreen(const Screen& bytewise, const Screen& block)
+{
+    std::string diff;
+    for (int r = 0; r < Screen::kRows; ++r) {
+        if (bytewise.row(r) != block.row(r)) {
+            diff += "\n  row " + std::to_string(r)
+                + "\n    byte by byte: " + testing::PrintToString(bytewise.row(r))
+                + "\n    as one block: " + testing::PrintToString(block.row(r));
+        }
+    }
+    if (bytewise.cursorRow() != block.cursorRow()
+        || bytewise.cursorColumn() != block.cursorColumn()) {
+        diff += "\n  byte by byte: " + cursorText(bytewise)
+            + "\n  as one block: " + cursorText(block);
+    }
+    if (diff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screens differ:" << diff;
+}
+
+// Names the first byte after which writing byte by byte and writing one block part ways. It
+// replays the input for every prefix, so it is meant for the message of a failed check only.
+std::string firstDifference(const std::string& in)
+{
+    Screen bytewise;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        bytewise.write(in[i]);
+        Screen block;
+        block.write(in.substr(0, i + 1));
+        if (!sameScreen(bytewise, block)) {
+            return "first differs after byte " + std::to_string(i) + ", "
+                + testing::PrintToString(in[i]);
+        }
+    }
+    return "no difference when the input is replayed";
 }
 
 // Input bytes and what they must leave behind. Rows and columns count from 0, and column 80 means
@@ -40,6 +98,7 @@
 TEST_P(Emulation, LeavesScreenAndCursor)
 {
     const Case& c = GetParam();
+    SCOPED_TRACE("input " + testing::PrintToString(c.in));
     Screen s;
     s.write(c.in);
     for (int r = 0; r < Screen::kRows; ++r) {
@@ -48,17 +107,14 @@
         const std::string want = r < int(c.rows.size()) ? c.rows[std::size_t(r)] : "";
         EXPECT_EQ(rowText(s, r), want) << "row " << r;
     }
-    EXPECT_EQ(s.cursorRow(), c.cursorRow);
-    EXPECT_EQ(s.cursorColumn(), c.cursorColumn);
+    EXPECT_EQ(s.cursorRow(), c.cursorRow) << describe(s);
+    EXPECT_EQ(s.cursorColumn(), c.cursorColumn) << describe(s);
 
     // One byte at a time gives the same screen as one block.
     Screen bytewise;
     for (char b : c.in)
         bytewise.write(b);
-    for (int r = 0; r < Screen::kRows; ++r)
-        EXPECT_EQ(bytewise.row(r), s.row(r));
-    EXPECT_EQ(bytewise.cursorColumn(), s.cursorColumn());
-    EXPECT_EQ(bytewise.cursorRow(), s.cursorRow());
+    EXPECT_TRUE(sameScreen(bytewise, s)) << firstDifference(c.in);
 }
 
 // The wrap is delayed: the 80th character leaves the cursor at 80 and only the next printable
@@ -97,7 +153,9 @@
     Screen s;
     for (int i = 0; i < Screen::kRows; ++i)
         s.write("line" + std::to_string(i) + "\r\n");
-    EXPECT_EQ(s.historySize(), 1);
+    SCOPED_TRACE(describe(s));
+    // Fatal, because historyRow(0) must not be read from an empty history.
+    ASSERT_EQ(s.historySize(), 1);
     EXPECT_EQ(s.historyRow(0).substr(0, 5), "line0");
     EXPECT_EQ(rowText(s, 0), "line1");
     EXPECT_EQ(rowText(s, Screen::kRows - 2), "line15");
@@ -115,7 +173,9 @@
     const int total = Screen::kRows + Screen::kHistoryRows + 50;
     for (int i = 0; i < total; ++i)
         s.write("r" + std::to_string(i) + "\n\r");
-    EXPECT_EQ(s.historySize(), Screen::kHistoryRows);
+    SCOPED_TRACE(describe(s));
+    // Fatal for the same reason: the next check reads the oldest history row.
+    ASSERT_EQ(s.historySize(), Screen::kHistoryRows);
     // Rows 0..50 fell off; the last LF left a blank bottom row.
     EXPECT_EQ(s.historyRow(0).substr(0, 4), "r51 ");
     EXPECT_EQ(rowText(s, Screen::kRows - 2), "r" + std::to_string(total - 1));
@@ -128,14 +188,16 @@
         s.write("text\r\n");
     // Moves the cursor off column 0, so that its return there can be seen.
     s.write("abc");
+    // Without any history here, finding none after clearAll() would prove nothing.
+    ASSERT_GT(s.historySize(), 0) << "the setup did not scroll; " << describe(s);
     const auto before = s.generation();
     s.clearAll();
     EXPECT_EQ(s.historySize(), 0);
     EXPECT_EQ(s.lineCount(), Screen::kRows);
     for (int r = 0; r < Screen::kRows; ++r)
-        EXPECT_EQ(rowText(s, r), "");
-    EXPECT_EQ(s.cursorRow(), 0);
-    EXPECT_EQ(s.cursorColumn(), 0);
+        EXPECT_EQ(rowText(s, r), "") << "row " << r << " after clearAll()";
+    EXPECT_EQ(s.cursorRow(), 0) << describe(s);
+    EXPECT_EQ(s.cursorColumn(), 0) << describe(s);
     EXPECT_GT(s.generation(), before);
 }
 
@@ -146,10 +208,13 @@
     Screen s;
     int beeps = 0;
     s.OnBell = [&] { ++beeps; };
+    // Checked after each write(), so that a failure tells which of the two went wrong.
     s.write("\a\a\a");
+    EXPECT_EQ(s.bells(), 3u) << "after the block of three BELs";
+    EXPECT_EQ(beeps, 1) << "after the block of three BELs";
     s.write("x\a");
-    EXPECT_EQ(s.bells(), 4u);
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(s.bells(), 4u) << "after the second block, with one BEL";
+    EXPECT_EQ(beeps, 2) << "after the second block, with one BEL";
 }
 
 TEST(TerminalScreen, GenerationMovesOnlyWhenSomethingShownChanged)
@@ -158,12 +223,15 @@
     const auto start = s.generation();
     // The cursor is already at column 0, so even the CR changes nothing.
     s.write(std::string("\a\x01\r", 3)); // nothing visible moves
-    EXPECT_EQ(s.generation(), start);
+    EXPECT_EQ(s.generation(), start)
+        << "BEL, 0x01 and CR at column 0 must not count as a change; " << cursorText(s);
     s.write("abc"); // one block, one step
-    EXPECT_EQ(s.generation(), start + 1);
+    EXPECT_EQ(s.generation(), start + 1)
+        << "three characters in one block must count as one change; " << cursorText(s);
     // A cursor move alone counts as a change, since the cursor is shown.
     s.write("\b");
-    EXPECT_EQ(s.generation(), start + 2);
+    EXPECT_EQ(s.generation(), start + 2)
+        << "BS must count as one change, for the cursor; " << cursorText(s);
 }
 
 // After a full row the column is 80, which has no cell, so cursorCell() holds at 79 for drawing.
